When a sweep fails with more than 40 combinations, its report lists the first ones by name and then gives a total, so an error code that occurs only further down goes unseen. The report should also say how many failures each code accounts for.

Report receives a map from combination name to result code. It lists at most 40 entries in name order, and its last line gives the full number. The order comes from the map's key, so the listed entries tend to be neighbours with similar names, and they probably share one cause. A different code whose names sort later adds to the total, but nothing says that it exists.

I count the entries per code over the whole map before the listing starts, and put one line per code at the top of the report. Raising the limit of 40 would only move the problem and make the output longer, because a sweep can fail in a great many combinations at once. Sorting the list by code would still let one frequent code fill all the places, and it would lose the name order that the comment describes. The counts stay short because there are few distinct codes, and a std::map keyed by the code prints them in ascending order.

Take 45 failures named a0 to a44 with code 21, and one named b with code 3006. Under the present lines the report shows 40 of the a entries and a total of 46, and 3006 appears nowhere. Under the new lines it begins with "code 21: 45" and "code 3006: 1", and then continues with the same list and total. The second line shows at once that another kind of failure is present. An empty map yields no count lines, so the report for it does not change.

A test should call Report directly with such a map, since the sweeps build a report only to explain a failure. It should pin down that the counts come first, that b is still left out of the list, so the case really goes past the limit, and that the total of 46 remains. No drawing context is needed, so a plain TEST is enough. The sweeps and the codes they accept do not have to change.

@@ -347,6 +347,11 @@
 
 std::string Report(const std::map<std::string, int>& failures) {
     std::string s;
+    // The counts cover every failure, so a code that occurs only past the end of the list below
+    // still shows up.
+    std::map<int, int> perCode;
+    for (const auto& f : failures) ++perCode[f.second];
+    for (const auto& c : perCode) s += "code " + std::to_string(c.first) + ": " + std::to_string(c.second) + "\n";
     int shown = 0;
     for (const auto& f : failures) {
         // Lists at most 40 failures, while the last line still gives the full number. The map is
@@ -502,4 +507,16 @@
     EXPECT_TRUE(failures.empty()) << Report(failures);
 }
 
+// More failures of one code than the report lists, sorted ahead of a single failure of another:
+// the list leaves the single one out, and the counts still give its code.
+TEST(SweepReportTest, CountsCodesBeyondTheListedFailures) {
+    std::map<std::string, int> failures;
+    for (int i = 0; i < 45; ++i) failures["a" + std::to_string(i)] = TESSRO_ERROR_UNIMPLEMENTED;
+    failures["b"] = 3000 + TESSRO_ERROR_BAD_TRANSPARENCY_STYLE;
+    const std::string report = Report(failures);
+    EXPECT_EQ(0u, report.find("code 21: 45\ncode 3006: 1\n")) << report;
+    EXPECT_EQ(std::string::npos, report.find("b -> 3006")) << report;
+    EXPECT_NE(std::string::npos, report.find("46 unacceptable combinations")) << report;
+}
+
 }  // namespace
